The tests of the elevation folder index look at very little of what the index holds. For the index on disk they compare only the file names, so a wrong count line, a stale path, or a wrong zone or corner value passes unnoticed. The read-back check leaves out name and zone, and the old short-form entry is checked for its path and one corner value. Nothing here starts from a damaged index either. Please have these tests check each field of the stored entries, and cover a start that finds the index empty or cut short.

The weak spot is the helper `indexNames`. It reads the first line of the index and throws it away, then keeps one line out of every twelve, the one where `i % 12 == 1`. That line is the name. The path, the reference system, the zone and the eight corner values go past without being looked at, and so does the count on the first line.

With five model files, the index has 61 lines: the count and five entries of twelve lines each. The present check picks five of these lines. Suppose the count line says 4 while five entries follow. `indexNames` still returns five names and the comparison with `step.expected` succeeds, although the index contradicts itself and a reader that trusts the count would probably lose the last file.

A stale path is just as invisible. If the renamed file got its new name `a-west.DEM` but kept its old path, both name comparisons in the folder cycle would still succeed. A later elevation query would then try to open a file that is gone. This is the sort of mistake a rename step ought to catch, so the path has to be part of what is checked.

The check I want is a comparison of the whole text with the list in memory. I put it in the fixture as `expectIndexMatchesList`, because several tests need it and it reads `demState()`. It compares the count line with the size of the list, requires exactly one line plus twelve per entry, and then compares each line of each entry with the matching member of `dem`. In the example with a count of 4, the first comparison now fails with 4 against 5.

I could call `readDemIndex` on the file and compare two lists instead, which is what the corner test does. That pairs the reader with the writer, so a mistake that both make in the same way cancels out, for instance if they swap two fields. Reading the lines directly with `std::strtod` and `std::atoi` keeps the check independent of the code it judges. The round trip through `readDemIndex` stays in its own test.

The order of the fields needs no guess. The hand-written index in the corner test has a path, a name, then 1 and 12, then the corner values, and `dem` has `referenceSystem` with 1 for UTM, and `zone`. So the third line of an entry is the reference system and the fourth is the zone. The corner values can be compared without tolerance, because the existing round trip already demands exact equality.

In the folder cycle the direct comparison of index names with `step.expected` goes away, but nothing is lost. The names in memory are still compared with `step.expected`, and the index is then compared with that same list, name by name and in order. An index with a missing, extra or misplaced name still fails. The exact line count also rejects text after the last entry, even a single line, which `indexNames` would let through.

I also want each listed path to lead to a file that exists. Comparing the index with memory alone would accept a stale path if both had it. An `std::filesystem::exists` check in the loop that gathers the names covers that, and it costs nothing since the loop visits each entry anyway. The inode check stays as it is, since it answers a different question, namely whether the file was replaced.

The second start calls `updateDemIndex` with the list already filled and checks only how many entries the list ends up with. An index with every entry written twice would not show there. Holding the index against the list after that call closes the gap, because the line count for twice the entries cannot equal the one for `count` entries.

The damaged index deserves a test of its own. The corner test already settles that `readDemIndex` drops an entry that ends early and still answers 0. What follows for the engine start is not pinned down there: the file whose entry is dropped has to be found in the folder again, and the index has to be written whole. The folder cycle shows that a file absent from the index joins it, so a dropped entry should behave like an added file.

I take three kinds of damage: an empty index, the count line alone, and a text cut inside its last entry. For the last I cut at `text.rfind(whole.back().name)`. The name occurs at the end of the path line and again as the line after it, so the last occurrence is the start of the second line of the entry. With five files this leaves 50 lines: the count, four whole entries and one path. The reader should drop that fifth entry, and the start should restore it.

Cutting between lines matters. A cut in the middle of the last number would leave a shorter but valid number, and whether that entry counts as whole is a separate question that this test should not decide. After each start I compare paths and corner values with a copy of the list taken before the damage, and then hold the index against the list. The first comparison shows that the headers were read again correctly, and the second that the repair reached the disk.

The read-back loop in the corner test gets the two fields it skips, `name` and `zone`. For the hand-written entry I compare the whole `corners` array in place of element 1 alone. Under the present check, a reader that took 3.56085e+006 correctly but lost one of the six values after it would pass. With the full array, 494714, 3560850 and then 1 to 6 must all arrive in their places. The name with its space, the reference system and the zone are checked there too.

The new code uses `std::array`, `std::strtod` and `std::istringstream` directly, so I include their headers here and do not rely on what the other headers happen to bring in. All of this stays within the tests, and the engine's behaviour is untouched. The one assumption I should confirm in a run is that the writer adds nothing after the last entry, since the line count is now exact. The format of the hand-written index suggests that this is so.

@@ -1,7 +1,10 @@
 // The folder index across add, remove and rename cycles, and the elevation query's passes,
 // sources and memory budget.
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,19 +35,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-std::vector<std::string> indexNames(const std::string& indexText)
-{
-    std::vector<std::string> names;
-    std::istringstream in(indexText);
-    std::string line;
-    std::getline(in, line);
-    for (int i = 0; std::getline(in, line); ++i)
-        if (i % 12 == 1)
-            names.push_back(line);
-    return names;
-}
-
-class DemIndexTest : public DemFolderTest { };
+// An entry of the index: path, name, reference system, zone and the eight corner values, each on
+// a line of its own.
+constexpr size_t kIndexEntryLines = 12;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+class DemIndexTest : public DemFolderTest {
+protected:
+    // Holds the index on disk against the list in memory, field by field. The lines are read here
+    // and not by readDemIndex, so that a mistake made alike in writing and reading still shows.
+    void expectIndexMatchesList(const std::string& path)
+    {
+        const std::vector<std::string> lines = linesOf(readText(path));
+        const std::vector<dem>& list = demState().demList;
+        ASSERT_EQ(lines.size(), 1 + list.size() * kIndexEntryLines);
+        EXPECT_EQ(std::strtoul(lines[0].c_str(), nullptr, 10), list.size()) << "the count line";
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            const std::string* entry = &lines[1 + i * kIndexEntryLines];
+            EXPECT_EQ(entry[0], list[i].path);
+            EXPECT_EQ(entry[1], list[i].name);
+            EXPECT_EQ(std::atoi(entry[2].c_str()), list[i].referenceSystem);
+            EXPECT_EQ(std::atoi(entry[3].c_str()), list[i].zone);
+            for (size_t c = 0; c < list[i].corners.size(); ++c)
+                EXPECT_EQ(std::strtod(entry[4 + c].c_str(), nullptr), list[i].corners[c]) << "corner value " << c;
+        }
+    }
+};
 
 TEST_F(DemIndexTest, TheIndexFollowsTheFolderAcrossAddRemoveAndRenameCycles)
 {
@@ -97,12 +122,15 @@
         // The inode is taken before and after the listing, so a needless rewrite with the same
         // content fails here as well.
         EXPECT_EQ(inodeOf(index) != before, step.rewritten);
-        EXPECT_EQ(indexNames(readText(index)), step.expected);
         std::vector<std::string> names;
-        // The list in memory must have the same files in the same order as the index on disk.
-        for (const dem& d : demState().demList)
+        for (const dem& d : demState().demList) {
             names.push_back(d.name);
+            // A renamed file must not keep the path it had before.
+            EXPECT_TRUE(std::filesystem::exists(d.path)) << d.path;
+        }
         EXPECT_EQ(names, step.expected);
+        // The index on disk must have the same files in the same order as the list in memory.
+        expectIndexMatchesList(index);
     }
 }
 
@@ -114,6 +142,40 @@
     updateDemIndex(folder_);
     EXPECT_EQ(demState().demList.size(), count);
     EXPECT_EQ(count, demFixtures().size());
+    expectIndexMatchesList(folder_ + "demIndex.dat");
+}
+
+// What a damaged index has lost is read from the model files again, and the index is written whole.
+TEST_F(DemIndexTest, ADamagedIndexIsMadeWholeByTheNextStart)
+{
+    const std::string index = folder_ + "demIndex.dat";
+    listFolder();
+    const std::vector<dem> whole = demState().demList;
+    ASSERT_FALSE(whole.empty());
+    const std::string text = readText(index);
+    struct Row {
+        const char* name;
+        size_t kept; // bytes left of the text
+    };
+    // A name ends the path line and is the whole of the next one, so its last place in the text is
+    // the start of the entry's second line.
+    const std::vector<Row> rows = {
+        {"an empty index", 0},
+        {"the count line alone", text.find('\n') + 1},
+        {"cut after the path of the last entry", text.rfind(whole.back().name)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.kept, text.size());
+        std::ofstream(index, std::ios::binary | std::ios::trunc) << text.substr(0, row.kept);
+        listFolder();
+        ASSERT_EQ(demState().demList.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(demState().demList[i].path, whole[i].path);
+            EXPECT_EQ(demState().demList[i].corners, whole[i].corners) << whole[i].name;
+        }
+        expectIndexMatchesList(index);
+    }
 }
 
 TEST_F(DemIndexTest, CornersComeBackFromTheIndexExactlyAndShortFormsStillRead)
@@ -130,6 +192,8 @@
         // values.
         EXPECT_EQ(demState().demList[i].corners, headers[i].corners) << headers[i].name;
         EXPECT_EQ(demState().demList[i].referenceSystem, headers[i].referenceSystem);
+        EXPECT_EQ(demState().demList[i].name, headers[i].name);
+        EXPECT_EQ(demState().demList[i].zone, headers[i].zone);
     }
 
     clearDemList();
@@ -141,7 +205,11 @@
     ASSERT_EQ(readDemIndex(folder_ + "old.dat"), 0);
     ASSERT_EQ(demState().demList.size(), 1u) << "an entry that ends early is dropped";
     EXPECT_EQ(demState().demList[0].path, "/d/a b.dem");
-    EXPECT_EQ(demState().demList[0].corners[1], 3560850.0);
+    EXPECT_EQ(demState().demList[0].name, "a b.dem");
+    EXPECT_EQ(demState().demList[0].referenceSystem, 1);
+    EXPECT_EQ(demState().demList[0].zone, 12);
+    const std::array<double, 8> corners = {494714.0, 3560850.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(demState().demList[0].corners, corners);
     // A missing index is told apart from a damaged one: -1 here, but 0 above, where an entry was
     // dropped.
     EXPECT_EQ(readDemIndex(folder_ + "missing.dat"), -1);
